The ML-DSA-65 and Ed25519 verification benchmarks ignore whether the signature was accepted, so a run in which verification fails still reports an ordinary timing. Such a run should show up as an error, because the comparison only means something for successful verifications.

Both verification loops hand their result straight to `benchmark::DoNotOptimize`, which keeps the call from being optimized away but never looks at the value. `mldsa::Verify` returns false for a malformed key or signature as well as for a wrong one, and a malformed input can probably be turned away long before the lattice arithmetic. A broken verifier or a bad signature would therefore produce a plausible, perhaps flattering, number. The Ed25519 loop has the same gap, and it also drops the return value of `EVP_DigestVerifyInit`.

I want the check inside the timed loop, on the very call being measured. A single trial verification before the loop would be cheaper, but it would say nothing about the iterations that produce the figure. The added cost is at most a few comparisons and branches per iteration, which is tiny beside a signature verification. `state.SkipWithError` is the library's own way to mark a run as invalid, and it needs an explicit `break` to leave a range-based loop.

Suppose `mldsa::Verify` returns false on the first iteration. Today the loop carries on to its full count and a time is reported; afterwards that iteration marks the run as failed and stops. For Ed25519, `EVP_DigestVerify` returns 1 on success, while 0 or a negative value means failure. A plain truth test would accept -1, so I compare with 1. If the initialization does not return 1, the verification is not attempted and the run fails too. When both calls return 1, the loop does the same OpenSSL work as before.

The Ed25519 context has to be freed before the `break`, otherwise the failing path leaks it. The file holds benchmarks, so a separate test seems unnecessary. A useful manual check is to flip one byte of `sig` in each benchmark and confirm that the run is reported as an error, then restore it and confirm that a normal timing appears.

@@ -143,7 +143,15 @@
   // The signature is made once, deterministically; every iteration verifies the same message and
   // signature.
   const auto sig = *mldsa::SignDeterministic(mldsa::kMlDsa65, kp.secret_key, msg);
-  for (auto _ : state) benchmark::DoNotOptimize(mldsa::Verify(mldsa::kMlDsa65, kp.public_key, msg, sig));
+  for (auto _ : state) {
+    bool ok = mldsa::Verify(mldsa::kMlDsa65, kp.public_key, msg, sig);
+    benchmark::DoNotOptimize(ok);
+    // A rejection may return early, so its time must not pass for a verification's.
+    if (!ok) {
+      state.SkipWithError("ML-DSA-65 verification failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MlDsa65Verify);
 
@@ -176,9 +184,15 @@
   EVP_MD_CTX_free(sctx);
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get());
-    benchmark::DoNotOptimize(EVP_DigestVerify(ctx, sig, n, msg, sizeof(msg)));
+    // Both calls return 1 on success; a failure can be 0 or negative.
+    bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestVerify(ctx, sig, n, msg, sizeof(msg)) == 1;
+    benchmark::DoNotOptimize(ok);
     EVP_MD_CTX_free(ctx);
+    if (!ok) {
+      state.SkipWithError("Ed25519 verification failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenSslEd25519Verify);
